On Windows, GetFileStatus answers for a symbolic link or junction itself, so a link whose target is gone still counts as an existing file or directory. It should answer for what the link leads to, as the seam promises, with an unopenable target counting as missing.

GetFileStatus takes its answer from GetAttributes, which calls GetFileAttributesA. That function describes the name it is given and does not follow a link: for a symbolic link or a junction it returns the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set. The declaration in file_system.h says that links are followed and that missing or unreadable paths give false for both fields. A dangling link breaks that promise, and the art check, which returns true as soon as GetFileStatus(art).exists holds, would accept a picture that cannot be read.

Take `art.tmf`, a file link to a deleted `gone.tmf`. Its attributes are valid, so today exists is true and isDirectory is false. A directory link whose target has been removed gives true for both. With the target consulted, opening either one fails and both fields stay false. A directory link to a live directory gives true for both before and after.

I do not want GetAttributes itself to follow links, because it has to keep describing the name: a function that deletes or replaces a name needs to know about the link, not its target. So the following belongs in GetFileStatus, and only when the reparse bit is set. An ordinary file or directory then needs no extra open. INVALID_FILE_ATTRIBUTES has every bit set, including that one, so it must be ruled out before the bit is tested. CreateFileA follows links unless told otherwise, and FILE_FLAG_BACKUP_SEMANTICS lets it open directories too. Asking for FILE_READ_ATTRIBUTES alone and sharing everything keeps a target that another program holds open from looking missing.

One edge case is a link to a device, which may open and still refuse GetFileInformationByHandle. Since it opened, it exists, so I report it as a device, which is not a directory. A test should pin down a dangling file link, a dangling directory link and a link to a live directory; creating symbolic links can need a privilege on Windows, so the test probably has to skip when creation is refused.

@@ -14,6 +14,20 @@
 DWORD GetAttributes(const std::string& path) {
   if (path.empty() || HasNul(path)) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesA(path.c_str());
+}
+
+// The attributes of what the link `path` leads to, INVALID_FILE_ATTRIBUTES
+// when that is missing or cannot be opened.
+DWORD GetTargetAttributes(const std::string& path) {
+  HANDLE raw = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  const UniqueHandle handle(raw);
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A device may open and still have no file information.
+  if (::GetFileInformationByHandle(handle.get(), &info) == 0) return FILE_ATTRIBUTE_DEVICE;
+  return info.dwFileAttributes;
 }
 
 // `text` in the code page the *A functions read names in.
@@ -33,7 +47,11 @@
 
 FileStatus GetFileStatus(const std::string& path) {
   FileStatus status;
-  const DWORD attributes = GetAttributes(path);
+  DWORD attributes = GetAttributes(path);
+  // Those are a link's own, which outlives its target.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    attributes = GetTargetAttributes(path);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) return status;
   status.exists = true;
   status.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
